The bus benchmark repeats values that have to agree. The shared Agent works out its scratch folder anew each time it needs the path. The stored parameter's key and text are typed separately where it is written and where it is read back, and the sixty-second limit on waiting for deliveries appears twice. If one copy changes alone, the read benchmark fails, or the sealed read measures a key that nobody stored. Please give each of these values a single source, so that they cannot drift apart. What the benchmarks measure and report should stay the same.

Agent calls benchFolder() four times: for the FixedFolders root, for config.yml, for storage.db, and again in its destructor for remove_all. Each call reads TMPDIR, builds the path from the process id and calls create_directories. The comment above the function has to promise that every call in a run gives the same path, because the Agent depends on that. The destructor even makes sure the folder exists immediately before deleting it.

The parameter has the same problem in a form that matters more. The constructor publishes "token" with "a-token-of-some-length", BM_ParamReadRoundTrip asks for "token" and compares the answer with a second copy of the text, and BM_StorageGetSealed reads "token" from the bucket "common". A comment in the constructor warns that the text must match exactly, but only the reader's attention enforces it. A mismatch in the read benchmark at least ends in SkipWithError. BM_StorageGetSealed hands its result to DoNotOptimize without looking at it, so a wrong key there would silently time a lookup of something that was never stored.

The third value is the limit given to waitForDeliveries. The destructor and BM_AsyncDeliveryThreads both write std::chrono::milliseconds(60000), and the destructor's comment states the same limit a third time as 60 seconds. Both places want the same thing, a generous bound on deliveries that should end much sooner, so I see no reason for them to differ.

For the folder, I make the path a const member of Agent, initialised from benchFolder(). The Agent is what creates the files and removes them, so it is the natural owner of the path. I could instead put a static inside benchFolder(), but that would hide the lifetime in a function, while a member shows that the constructor and destructor work on the same folder. The default member initialiser runs before the constructor's body, so the path is ready for all three uses there, and the member is still alive throughout the destructor's body when remove_all needs it.

For the parameter and the limit, I use three constants near the top of the anonymous namespace: kTokenKey, kTokenText and kDeliveriesWait. A function returning a ready-made Param would serve the publisher, but the request needs the key with an empty value and the storage read needs the key alone, so two plain constants fit all the uses better. As const char* they convert to std::string wherever the literals did, and the comparison with asString() still compares contents, because its left side is a std::string. I give kDeliveriesWait the type std::chrono::milliseconds, which is what waitForDeliveries takes, so 60s becomes exactly the 60000 milliseconds passed today.

Take TMPDIR set to /var/tmp and process id 4242. Today the four calls each produce /var/tmp/nox-bus-bench-4242, and the directory is ensured four times. With the member, the path is computed and the directory ensured once, and config.yml, storage.db and the final removal all refer to that same path. As a second case, suppose someone shortens the published text to "short". Today the comparison still expects "a-token-of-some-length", so the round trip reports "no answer" although an answer arrived. With the constant, the new text reaches the comparison as well.

The one theoretical difference is a TMPDIR that changes while the process runs. Today the destructor would then remove a different folder from the one the constructor filled, whereas the member always removes the one that was used. Nothing probably does that in practice. The comments need care too: the promise about repeated calls is no longer what the Agent relies on, and the comments on the published text and on the destructor's wait should refer to the constants instead of restating the values.

I see no need for a new test, since the benchmarks themselves exercise these values. What a run should confirm is that both thread counts of BM_ParamReadRoundTrip finish without "no answer", that BM_AsyncDeliveryThreads still reports its thread growth, memory growth and deliveries, and that the scratch folder is gone after the process exits.

@@ -19,10 +19,18 @@
 using namespace std::chrono_literals;
 namespace Topics = Nox::Bus::Topics;
 
+// The one parameter the shared Agent stores: the read benchmark asks for this key and expects
+// exactly this text, and the sealed Get reads the same entry from the storage.
+constexpr const char* kTokenKey = "token";
+constexpr const char* kTokenText = "a-token-of-some-length";
+
+// The longest wait for running deliveries to end, in the delivery benchmark and at the Agent's end.
+constexpr std::chrono::milliseconds kDeliveriesWait = 60s;
+
 // Measures parameter reads, sealed Get and sealed Put on one shared Agent, built at first use and
 // kept until the process exits. The delivery benchmark makes a bus of its own, so its count holds
-// only its own tasks. The folder name carries the process id: each call in a run gives the same
-// path, and runs side by side keep apart.
+// only its own tasks. The folder name carries the process id, so that runs side by side keep
+// apart; the Agent asks for the folder once and keeps the path.
 std::filesystem::path benchFolder() {
   const char* root = std::getenv("TMPDIR");
   auto folder = std::filesystem::path(root ? root : "/tmp") / ("nox-bus-bench-" + std::to_string(getpid()));
@@ -39,26 +47,27 @@
 
 struct Agent {
   Agent() {
-    auto folders = std::make_shared<Plix10::Services::FixedFolders>(benchFolder());
-    cnf = Nox::Config::NewConfig(std::make_shared<Nox::Config::DefaultProvider>(folders), benchFolder() / "config.yml",
+    auto folders = std::make_shared<Plix10::Services::FixedFolders>(folder);
+    cnf = Nox::Config::NewConfig(std::make_shared<Nox::Config::DefaultProvider>(folders), folder / "config.yml",
                                  {folders});
-    st = *Nox::Storage::NewBoltStorage((benchFolder() / "storage.db").string(), {"sessions", "tasks"});
+    st = *Nox::Storage::NewBoltStorage((folder / "storage.db").string(), {"sessions", "tasks"});
     st->SetSecretKey("tilvarop");
     bus = Nox::Bus::NewEventBus(log);
     app = std::make_shared<Nox::App::ServiceApp>(cnf, st, log);
     app->subscribe(bus);
-    // Published only after subscribe, so that the app's handler is there to take it; the read
-    // benchmark compares each answer with this exact text.
-    bus->Publish(Topics::kParamWrite, Nox::Bus::Param{"token", Json::Value("a-token-of-some-length")});
+    // Published only after subscribe, so that the app's handler is there to take it.
+    bus->Publish(Topics::kParamWrite, Nox::Bus::Param{kTokenKey, Json::Value(kTokenText)});
   }
-  // Deliveries still running may use the storage, so they get up to 60 seconds to end before it
-  // closes; the folder goes last, once the storage in it is closed.
+  // Deliveries still running may use the storage, so they get up to kDeliveriesWait to end before
+  // it closes; the folder goes last, once the storage in it is closed.
   ~Agent() {
-    bus->waitForDeliveries(std::chrono::milliseconds(60000));
+    bus->waitForDeliveries(kDeliveriesWait);
     st->Close();
-    std::filesystem::remove_all(benchFolder());
+    std::filesystem::remove_all(folder);
   }
 
+  // Holds the configuration and the storage file; the destructor removes this same path.
+  const std::filesystem::path folder = benchFolder();
   // Initialized before the constructor's body runs, which hands it to both the bus and the app.
   std::shared_ptr<Nox::Logging::Logger> log = quietLogger();
   std::shared_ptr<Nox::Config::IConfig> cnf;
@@ -75,11 +84,11 @@
 void BM_ParamReadRoundTrip(benchmark::State& state) {
   auto& a = agent();
   const std::function<Nox::Bus::Param(const std::string&)> build = [](const std::string&) {
-    return Nox::Bus::Param{"token", {}};
+    return Nox::Bus::Param{kTokenKey, {}};
   };
   for (auto _ : state) {
     auto answer = a.bus->CallWithResponse(Topics::kParamRequest, Topics::kParamResponse, build, 3s);
-    if (!answer.ok() || answer->Value.asString() != "a-token-of-some-length") state.SkipWithError("no answer");
+    if (!answer.ok() || answer->Value.asString() != kTokenText) state.SkipWithError("no answer");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -87,7 +96,7 @@
 
 void BM_StorageGetSealed(benchmark::State& state) {
   auto& a = agent();
-  for (auto _ : state) benchmark::DoNotOptimize(a.st->Get({"common", "token"}, true));
+  for (auto _ : state) benchmark::DoNotOptimize(a.st->Get({"common", kTokenKey}, true));
 }
 // The repetitions give the median beside the mean.
 BENCHMARK(BM_StorageGetSealed)->Repetitions(5);
@@ -128,7 +137,7 @@
     for (int i = 0; i < 10000; ++i)
       bus->Publish(Topics::kTaskWrite, Nox::Bus::Task{"t", "accepted", "", 1, "data", ""});
     // Inside the timed loop, so the time covers the deliveries' work and not just the publishing.
-    bus->waitForDeliveries(std::chrono::milliseconds(60000));
+    bus->waitForDeliveries(kDeliveriesWait);
   }
   // A detached thread leaves the task list a moment after its function ends.
   for (int i = 0; i < 2000 && threadCount() != threadsBefore; ++i) usleep(1000);
